The chart image tests leave parts of the curve mapping unchecked. The stored curve tables are never compared with the curves they come from, and charts reach only a few of the 256 values. Gray-balance curves are not exercised, nor is a chart that passes through several entries in a row in either curve width. Extend the tests to cover these, as well as two entries whose curves are still in their buffers, and a linearization entry that holds no curves. A mix-up of entries, channels or widths would otherwise print a wrong chart unnoticed. Existing checks must stay.

The chart tests check curve mapping mostly through the bytes of a small chart. The 8-bit test loads `Chart(32, 10)` and the 16-bit test loads `Chart(32, 100)`. With 16 bytes in such a chart, the first test touches curve inputs 10 to 25 and the second touches 100 to 115. Each byte belongs to one channel, so a single channel sees only four inputs. The rest of each curve could be wrong without either test noticing.

`GetCurveTable` offers a direct way to look at the whole curve. Its contract is that it returns the 256 values as stored, one `uint8` or `uint16` per value depending on the width. In the places I am working on, the 8-bit and 16-bit tests ask only for the data type and then transform the image. Comparing the stored table with the function that filled it closes the gap without needing a larger chart.

I want that comparison as one fixture helper, because both widths need it and the buffer test can use it too. The width has to be a template parameter, since the returned pointer is `void` and the caller must know how to read it. The table function already takes a channel from 0 to 3, while the curve tables are numbered from 1, so the helper asks for `c + 1`. It also has to stop at a null table, because going on would read through a null pointer.

The helper should read one table completely before it asks for the next. `CChartImage` keeps a parsed copy of an entry whose curves are still in its buffer, and I do not know how long a pointer into that copy stays valid across calls. Probably it survives while the same entry is used, but the tests have no reason to depend on that. Asking, comparing and only then moving on avoids the question.

To compare against the same function that builds the curves, both tests need the function under a name. In the present code each lambda is written inside the `AddEntry` call. Hoisting it into a `Table` constant changes no curve. For the 8-bit test, channel 0 at input 200 must read 55, and channel 3 at input 200 must read 800 % 256, which is 32. Neither input occurs in a chart that runs from 10 to 25, so today such a value could be wrong and the test would still pass.

For the 16-bit test, channel 0 at input 255 is stored as 65534, and input 0 is clamped to 0 by `std::max`. A table that is read or kept at the wrong width would fail at once, because 65534 does not fit in a byte. The chart bytes still show the division by 257, where 25699 becomes 99, so the two checks complement each other. One covers what is stored and the other what is done with it.

The second gap is the entry type. `TransformByEntry` is meant to map types 2, 6 and 7, which are ink limit, linearization and gray balance. A chart that is being profiled plausibly goes through more than one of them, and then every step works on the bytes that the previous step left. I want a test where all three entries are in the profile at the same time, because a lookup that returns the wrong entry is harmless when there is only one to find.

The curves in that test must differ enough to expose a swap. I let the ink limit halve the byte, the linearization invert it, and the gray balance subtract ten times the channel number. Byte 5 of a chart that starts at 100 is 105 in channel 1. It goes to 52, then to 203, and finally to 193. If the gray-balance step used the linearization curves instead, 203 would become 52, and the comparison after that step would fail.

The same steps should run in both widths. For 16-bit curves I store the 8-bit result multiplied by 257, so 203 is stored as 52171 and comes back as exactly 203. The largest result, 255, becomes 65535, which is the highest value a 16-bit curve accepts, so no point is refused. Truncation is already the concern of the existing 16-bit test, which leaves this one free to use exact multiples. Each width gets its own profile and image, so that the entries of one run cannot serve the other.

I calculate the expected bytes step by step from the original chart, and I compare the whole image after each step. A single comparison at the end would also find a fault, but it would not say which entry caused it. Starting from the chart that was built in memory, and not from the loaded image, means that a fault in loading cannot hide in the expectation.

The third gap concerns entries read from a file. The buffer test has one unparsed linearization entry and looks at the first two bytes only. Since the parsed copy is held in a single member, the interesting case is a second unparsed entry of another type, where a copy left over from the first would give wrong curves. I add a gray-balance entry whose curves divide by the channel number plus one, and I apply it after the linearization.

With values, byte 5 starts as 5 and the inversion makes it 250. The gray balance then gives 125 in channel 1, whereas a leftover linearization copy would turn 250 back into 5. Checking all 16 bytes after the second step also covers the first step beyond bytes 0 and 1. Afterwards the linearization tables are read again, to see that switching back works, and both entries must still report that they are unparsed. I keep this test to 8-bit curves, because the way 16-bit curves are packed is a matter for the entry classes.

The last case is an entry that exists but has no curves. The contract for `GetCurveDataType` separates it from a missing entry, with 0 for the former and -1 for the latter. The difference matters in `TransformByEntry` when the entry is not required, since a missing entry then counts as success. An empty one has no tables to apply, so it must be refused even then, and the image must keep its bytes. The `CurveEntry` helper already takes the number of curves, so passing 0 is enough.

I considered turning the existing tests into parameterized ones over type and width. That would rewrite expectations that are clear as they stand, and the worked numbers in their comments would no longer fit every instance. Adding to them keeps each present check in place, including the refusal of tables 5 and 0. Everything new follows from the contract of `CChartImage`, so I expect no change in the program itself.

@@ -69,6 +69,20 @@
     }
     void AddEntry(CProfileDataEntry* entry) { ASSERT_TRUE(m_profile.SetProfileDataEntry(entry, ROUTE_4)); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Compares all 256 stored values of the entry's four curves with the table they were made
+    // from; Value is the stored width, uint8_t or uint16_t.
+    template <typename Value>
+    void ExpectTables(int type, const Table& table) const
+    {
+        for (int c = 0; c < 4; ++c) {
+            // Each table is read to its end before the next one is asked for, so the test does not
+            // depend on how long a returned pointer stays valid.
+            const auto* values = static_cast<const Value*>(m_image.GetCurveTable(type, c + 1));
+            ASSERT_NE(values, nullptr) << "channel " << c;
+            for (int b = 0; b < CChartImage::kTablePoints; ++b)
+                EXPECT_EQ(values[b], table(c, b)) << "channel " << c << ", byte " << b;
+        }
+    }
     // Returns a copy, so bytes taken before a transform can be compared with those after it.
     std::vector<uint8_t> Bytes() const { return m_image.GetImage().GetBits(); }
 
@@ -81,10 +95,12 @@
 {
     // Each channel gets a different curve, so a mix-up of channels shows: channel 0 is inverted,
     // channel c above it is multiplied by c + 1.
-    AddEntry(CurveEntry(ENTRY_LINEARIZATION, 1,
-                        [](int c, int b) { return c == 0 ? 255 - b : (b * (c + 1)) % 256; }));
+    const Table table = [](int c, int b) { return c == 0 ? 255 - b : (b * (c + 1)) % 256; };
+    AddEntry(CurveEntry(ENTRY_LINEARIZATION, 1, table));
     Load(Chart(32, 10));
     EXPECT_EQ(m_image.GetCurveDataType(ENTRY_LINEARIZATION), 1);
+    // The chart holds only the bytes 10 to 25; the stored tables show the rest of each curve.
+    ExpectTables<uint8_t>(ENTRY_LINEARIZATION, table);
     ASSERT_TRUE(m_image.TransformByEntry(ENTRY_LINEARIZATION, false));
     const std::vector<uint8_t> bytes = Bytes();
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -99,16 +115,57 @@
 TEST_F(ChartImageTest, SixteenBitCurvesGiveTheWholePartOfAValueOver257)
 {
     // Values just below a multiple of 257 show truncation rather than rounding.
-    AddEntry(CurveEntry(ENTRY_LINEARIZATION, 2, [](int c, int b) { return std::max(0, b * 257 - 1 - c); }));
+    const Table table = [](int c, int b) { return std::max(0, b * 257 - 1 - c); };
+    AddEntry(CurveEntry(ENTRY_LINEARIZATION, 2, table));
     // Starting at 100 keeps clear of the clamp at byte 0. Byte 100 in channel 0 has the value
     // 25699, and 25699 / 257 is 99.996, so 99 is expected. Rounding would give 100, and so would
     // dividing by 256.
     Load(Chart(32, 100));
     EXPECT_EQ(m_image.GetCurveDataType(ENTRY_LINEARIZATION), 2);
+    // The tables keep the full 16-bit values; only the mapping divides them.
+    ExpectTables<uint16_t>(ENTRY_LINEARIZATION, table);
     ASSERT_TRUE(m_image.ApplyCurves(ENTRY_LINEARIZATION));
     const std::vector<uint8_t> bytes = Bytes();
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 100 + int(i) - 1) << i;
+}
+
+TEST_F(ChartImageTest, EachEntryTypeMapsThroughItsOwnCurvesInBothWidths)
+{
+    struct Step
+    {
+        int type;
+        Table table;
+    };
+    // The steps run on one image, each on the bytes that the step before it left. Their curves
+    // differ, so a step through another entry's curves shows. Byte 5, for example, is 105 in
+    // channel 1 and goes to 52, 203 and 193.
+    const Step steps[] = {
+        {ENTRY_INKLIMIT, [](int, int b) { return b / 2; }},
+        {ENTRY_LINEARIZATION, [](int, int b) { return 255 - b; }},
+        {ENTRY_GRAYBALANCE, [](int c, int b) { return std::max(0, b - 10 * c); }},
+    };
+    const imaging::CRasterImage chart = Chart(32, 100);
+    ASSERT_TRUE(chart.Save(Path("steps.tif"), imaging::IMAGE_TIFF));
+    for (const int dataType : {1, 2}) {
+        SCOPED_TRACE(dataType);
+        // 16-bit curves hold the same results times 257, at most 65535.
+        const int scale = dataType == 1 ? 1 : 257;
+        CProfileData profile;
+        for (const Step& step : steps) {
+            const Table stored = [&step, scale](int c, int b) { return step.table(c, b) * scale; };
+            ASSERT_TRUE(profile.SetProfileDataEntry(CurveEntry(step.type, dataType, stored), ROUTE_4));
+        }
+        CChartImage image;
+        ASSERT_TRUE(image.Load(Path("steps.tif"), &profile));
+        std::vector<uint8_t> expected = chart.GetBits();
+        for (const Step& step : steps) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = uint8_t(step.table(int(i % 4), expected[i]));
+            ASSERT_TRUE(image.TransformByEntry(step.type, true));
+            EXPECT_EQ(image.GetImage().GetBits(), expected) << "entry type " << step.type;
+        }
+    }
 }
 
 TEST_F(ChartImageTest, RefusalsLeaveTheImageAsItWas)
@@ -179,6 +236,15 @@
     EXPECT_EQ(m_image.GetCurveTable(ENTRY_INKLIMIT, 5), nullptr);
     EXPECT_EQ(m_image.GetCurveTable(ENTRY_INKLIMIT, 0), nullptr);
 
+    // An entry that holds no curves is not a missing one: its data type is 0 instead of -1, and
+    // it is refused even when the entry is not required.
+    const std::vector<uint8_t> mapped = Bytes();
+    AddEntry(CurveEntry(ENTRY_LINEARIZATION, 1, [](int, int b) { return b; }, 0));
+    EXPECT_EQ(m_image.GetCurveDataType(ENTRY_LINEARIZATION), 0);
+    EXPECT_EQ(m_image.GetCurveTable(ENTRY_LINEARIZATION, 1), nullptr);
+    EXPECT_FALSE(m_image.TransformByEntry(ENTRY_LINEARIZATION, false));
+    EXPECT_EQ(Bytes(), mapped);
+
     // Without an image or a profile nothing is transformed.
     CChartImage empty;
     // With false a missing entry alone would count as success, so this failure comes from the
@@ -201,11 +267,27 @@
     // Makes sure the entry really is unparsed before the transform; otherwise the test would not
     // reach the buffer path. The pointer stays usable because the profile keeps this very object.
     ASSERT_FALSE(raw->IsParsed());
+    // A second unparsed entry with other curves: curves read for the first must not serve it.
+    source.reset(CurveEntry(ENTRY_GRAYBALANCE, 1, [](int c, int b) { return b / (c + 1); }));
+    ASSERT_TRUE(source->DataToBuffer());
+    CProfileDataEntry* second = CProfileDataEntry::CreateDataEntry(ENTRY_GRAYBALANCE);
+    second->SetBufferData(source->GetBufferData());
+    AddEntry(second);
+    ASSERT_FALSE(second->IsParsed());
     Load(Chart(32, 0));
     ASSERT_TRUE(m_image.ApplyCurves(ENTRY_LINEARIZATION));
     EXPECT_EQ(Bytes()[0], 255);
     EXPECT_EQ(Bytes()[1], 254);
+    // Byte 5 is 250 after the first entry and must become 125 in channel 1; the first entry's
+    // curves would turn it back into 5.
+    ASSERT_TRUE(m_image.ApplyCurves(ENTRY_GRAYBALANCE));
+    const std::vector<uint8_t> bytes = Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], (255 - int(i)) / int(i % 4 + 1)) << i;
+    // Going back to the first entry gives its own curves again.
+    ExpectTables<uint8_t>(ENTRY_LINEARIZATION, [](int, int b) { return 255 - b; });
     EXPECT_FALSE(raw->IsParsed()) << "the profile's entry is left as it was";
+    EXPECT_FALSE(second->IsParsed()) << "the profile's second entry is left as it was";
 }
 
 TEST_F(ChartImageTest, SavedChartReadsBackWithLibtiffAndQt)
